The checks that a thread's deep stack pages are given back measure a wrong range where the system page is 64 KiB, as on some arm64 kernels: its end is off a page boundary, or even below its start. The range should hold at least one whole page there too, so the checks mean something.

TouchDeep reports the whole pages inside its array, leaving out the top 16 KiB that later calls use again. It rounds pages.low up to a page, but for pages.high it rounds the end of the array down first and subtracts 16 KiB afterwards. That keeps the result on a page boundary only when 16 KiB is a multiple of the page size. This is true for 4 KiB and 16 KiB pages and false for 64 KiB ones.

Take 64 KiB pages and the present 96 KiB array. If begin lies on a page boundary, low is begin and high is begin plus 48 KiB, which is not a page boundary and covers no whole page. If begin lies 8 KiB past a boundary, low is begin plus 56 KiB and high is begin plus 40 KiB, so high minus low wraps around as an unsigned value. The code that counts resident pages probably divides that difference by the page size, so it would get either no room for a result or an absurdly large size. Neither outcome says anything about ReturnStackPages.

Subtracting the 16 KiB before rounding puts high on a boundary for every page size. The order alone is not enough, though: 80 KiB of usable array can still miss a whole 64 KiB page, and the range would then be empty. Skipping in that case would make the check depend on where the frame happens to land, so I prefer a larger array. Two pages of 64 KiB below the reused top always contain one whole page, whatever begin is. The array becomes 144 KiB, which fits in the 256 KiB that kThreadStackBytes gives a thread, although the guard area and thread-local data also take their share of it.

With the new values, the aligned begin gives high at begin plus 128 KiB, which is two whole pages. The begin 8 KiB past a boundary gives low at begin plus 56 KiB and high at begin plus 120 KiB, which is exactly one page. With 4 KiB pages the two orders of rounding agree, and an aligned begin simply goes from 20 pages to 32. ReturnStackPages is documented to give back everything below the current frame, so the longer range should hold for the existing expectations as they are. Pages larger than 64 KiB stay outside what the array is sized for, and the comment should state that limit.

@@ -76,7 +76,14 @@
   std::uintptr_t low = 0, high = 0;  // whole pages inside the array, but its top
   bool on_stack = false;             // false where a sanitizer moved the array off the stack
 };
-constexpr std::size_t kDeepBytes = 96 * 1024;
+// The top of the array, left out of the range: the calls made after the deep one (the check's
+// own) use it again.
+constexpr std::size_t kReusedBytes = 16 * 1024;
+// The largest page the range is sized for (arm64 kernels come with 4, 16 or 64 KiB pages).
+constexpr std::size_t kLargestPage = 64 * 1024;
+// Two of the largest pages below the reused top: wherever the array begins, one whole page
+// lies inside.
+constexpr std::size_t kDeepBytes = 2 * kLargestPage + kReusedBytes;
 
 __attribute__((noinline)) DeepPages TouchDeep() {
   volatile char deep[kDeepBytes];
@@ -85,8 +92,9 @@
   DeepPages pages;
   const auto begin = reinterpret_cast<std::uintptr_t>(&deep[0]);
   pages.low = (begin + page - 1) & ~(page - 1);
-  // The top 16 KiB are left out: the calls made after this one (the check's own) use them again.
-  pages.high = ((begin + kDeepBytes) & ~(page - 1)) - 16 * 1024;
+  // The reused top goes off before the rounding: it need not be a multiple of the page, and the
+  // range has to end on a page boundary.
+  pages.high = (begin + kDeepBytes - kReusedBytes) & ~(page - 1);
   pthread_attr_t attr;
   void* lowest = nullptr;
   std::size_t size = 0;
